The storage tests leave several boundary cases unpinned. Three pairs of operation and verdict are never tried, and a refused operation that still reads from the storage goes unnoticed. Nothing checks a stored object whose new Id is blank or already cached, one found or disposed before its new Id is stored, Ids that differ only in case, an Id given up by one object and taken by another, a created object that is renamed, or a dispose conflict without an error handler. Cover these cases, because a regression there could lose or mix up records. Existing checks stay.

I start from the verdict table, because its gaps are plain. The rows for otStore cover verdicts 1, 2 and 3. otDispose has only 1 and 3, otRefresh only 2 and 3, and otRetrieve only 3. The loop below the table is generic, so an aborted dispose, a skipped refresh and an aborted retrieve can each be one more row.

The same loop has a second weakness. Its comment says that the broker is not called whatever the verdict, yet the lines under it compare only StoreCount and DisposeCount. A refresh and a retrieve do neither of those, because they read. For the rows that need it most, the claim about the broker is therefore not checked at all.

Here is one input with its values. Take the row for otRetrieve with verdict 3 and suppose the verdict is consulted only after the broker has read V2. RetrieveCount goes from 0 to 1, while StoreCount and DisposeCount stay equal to stores and disposes. The error text still matches, so the present lines pass. With retrieves saved beside the other two counters, the comparison sees 1 against 0 and fails.

The text in SCOPED_TRACE already fails to identify every case, and three more rows add to that. "EAbort: Operation aborted" then belongs to four rows and "no error" to three. I trace the operation as a number beside the expected text, so a failing row can be told from its neighbours. An operation name would read better, but a plain int cast is enough to find the row.

The next group concerns the Id. The object has two of them: Id is what the caller last set, and PersistentId is the key of the stored record. The cache is keyed by PersistentId, and the test broker disposes by PersistentId too. Between SetId and the next Store the two differ, and that window is where a lookup by the wrong one does damage.

For that window I store A1, set the Id to A2 and do not store. Retrieve("A1") has to give the same instance, and Retrieve("A2") has to give nothing. Setting A1 back must clear IsIdChanged, which is simply a comparison of the two Ids. I then set A3 and dispose, and the record under A1 must be gone from both the cache and the broker. If the dispose used the Id instead, the broker would look for A3 and raise a conflict. A second Dispose finds an object that is no longer persistent, so DisposeCount must stay at 1.

Then there is the stored object whose new Id is refused. I use two reasons for the refusal: the Id is cached for another instance, or it consists only of blanks. What matters is the same in both cases, so one small table serves both. The state must equal the state before the attempt, each object must still be found under its own key, both records must remain, and StoreCount must stay at 2.

A concrete case is second, stored as D2, taking D1 while first holds it. The expected error is "EPermaError: Un'altra istanza dell'oggetto TStoredThing('D1') è già in memoria". If the refusal came after the write, the test broker would already have removed D2 and overwritten D1, since it drops the old key before it inserts the new one. The checks on Contains and StoreCount catch exactly that. Afterwards I give second its own Id back and store it, to show that a refusal does not leave the object stuck. That store brings UpdateCount to 2.

The cache is documented as ordinal and case-sensitive, and the broker's keys are plain strings. Class and attribute names in the same framework are found with case folded, so somebody could easily apply that folding to Ids as well. I store c1 and C1, expect two records and two cache entries, and then dispose C1 and check that c1 survives.

An Id that one object gives up should be free for another. There are two ways to give it up: storing under a new Id, and disposing. After OLD moves to NEW, another object must be able to store as OLD. After the object at NEW is disposed, a further one must be able to store as NEW. A stale cache entry would turn either store into the refusal for a second instance.

At the end of the create-on-demand test I add two cases that belong to the same rule. An Id held by the storage must be loaded even when createIfMissing is true, otherwise the caller gets an empty object that would later overwrite the record. Also, a created object answers for its Id only until that Id changes. After N3 is renamed to N4, FindCreated("N3") must give null, and a new request for N3 must make a different object. Storing both then shows that neither claims the other's key.

The last case is the dispose conflict. The test broker raises EPermaConflict when the record is missing and the conflict action is caFail, which is the default of Dispose. With no OnError set, the caller must see the error, and the object must keep its state and cache place. A following Dispose(caIgnore) must then go through and leave the object not persistent. I match only TStoredThing('G2') in the error text and leave the class of the raised exception open, since what matters here is that the conflict reaches the caller and names the object.

I considered folding the Id cases into the existing tests. They change Ids repeatedly and count broker calls from zero, so separate tests keep those numbers easy to read, and a failure names the rule that broke. The fixture's New, Retrieve, Store and Broker helpers are sufficient, so no further helper is needed.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The expectations rest on the documented contracts of the cache and the object store, on the test broker's code and on error texts. The part I infer is that an aborted retrieve raises the same EAbort as an aborted store or refresh. That is probably so, because 2 is documented as the silent abort for VerifyOperation in general.

@@ -212,6 +212,30 @@
     EXPECT_EQ(Retrieve("N1").Get(), made.Get());
     made.Reset();
     EXPECT_EQ(Store()->FindCreated("N1"), nullptr);
+
+    // An Id that the storage holds is loaded, not made anew, even with createIfMissing.
+    PutInStorage("N2", "Nora");
+    Thing loaded = Retrieve("N2", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Name_->Value(), "Nora");
+    EXPECT_TRUE(loaded->IsPersistent());
+    EXPECT_FALSE(loaded->IsChanged());
+    EXPECT_EQ(Store()->FindCreated("N2"), nullptr);
+
+    // A created object answers for its Id only until that Id changes; the next request for the
+    // old Id makes another object, and both can be stored.
+    Thing renamed = Retrieve("N3", true);
+    ASSERT_TRUE(renamed);
+    renamed->SetId("N4");
+    EXPECT_EQ(Store()->FindCreated("N3"), nullptr);
+    Thing other = Retrieve("N3", true);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), renamed.Get());
+    EXPECT_EQ(other->Id(), "N3");
+    renamed->Store();
+    other->Store();
+    EXPECT_EQ(Store()->Find("N4"), renamed.Get());
+    EXPECT_EQ(Store()->Find("N3"), other.Get());
 }
 
 TEST_F(PermaObjectStorageTest, VerifyOperationSkipsAbortsOrRefuses)
@@ -229,14 +253,18 @@
         {otStore, 2, "EAbort: Operation aborted"},
         {otStore, 3, "EPermaError: Impossibile memorizzare l'oggetto TStoredThing('V1')"},
         {otDispose, 1, "no error"},
+        {otDispose, 2, "EAbort: Operation aborted"},
         {otDispose, 3, "EPermaError: Impossibile cancellare l'oggetto TStoredThing('V1')"},
+        {otRefresh, 1, "no error"},
         {otRefresh, 2, "EAbort: Operation aborted"},
         {otRefresh, 3, "EPermaError: Impossibile recuperare i dati per l'oggetto TStoredThing('V1')"},
+        {otRetrieve, 2, "EAbort: Operation aborted"},
         {otRetrieve, 3, "EPermaError: Impossibile recuperare l'oggetto TStoredThing('V2')"},
     };
     PutInStorage("V2", "stored");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(int(c.operation));
         // Only the case's own operation gets the verdict; every other check answers 0.
         TStoredThing::verdict = [&](TPermaOperationType t) { return t == c.operation ? c.verdict : 0; };
         // Each round edits the name first, so a store has something to write. A skipped or refused
@@ -244,6 +272,7 @@
         thing->Name_->SetValue(thing->Name_->Value() + "x");
         const int stores = Broker()->StoreCount;
         const int disposes = Broker()->DisposeCount;
+        const int retrieves = Broker()->RetrieveCount;
         const State before = StateOf(thing.Get());
         QString error;
         switch (c.operation) {
@@ -256,6 +285,7 @@
         // Whatever the verdict, the broker is not called and the object's state stays as it was.
         EXPECT_EQ(Broker()->StoreCount, stores);
         EXPECT_EQ(Broker()->DisposeCount, disposes);
+        EXPECT_EQ(Broker()->RetrieveCount, retrieves);
         EXPECT_EQ(StateOf(thing.Get()), before);
     }
     // Verdict 1 on retrieve skips loading: the result is empty.
@@ -332,6 +362,97 @@
     Store()->RemoveFromCache(second.Get());
     EXPECT_EQ(Store()->Find("D1"), first.Get());
     second->SetPersistentId(QString());
+}
+
+// Until the object is stored again, its persistent Id is the one that finds and disposes it.
+TEST_F(PermaObjectStorageTest, AnUnstoredIdChangeLeavesTheObjectUnderItsPersistentId)
+{
+    Thing thing = New("A1", "Alba");
+    thing->Store();
+    thing->SetId("A2");
+    EXPECT_EQ(Retrieve("A1").Get(), thing.Get());
+    EXPECT_FALSE(Retrieve("A2"));
+    thing->SetId("A1");
+    EXPECT_FALSE(thing->IsIdChanged()) << "the stored Id is back";
+
+    thing->SetId("A3");
+    thing->Dispose();
+    EXPECT_FALSE(thing->IsPersistent());
+    EXPECT_EQ(Store()->Find("A1"), nullptr);
+    EXPECT_FALSE(Broker()->Contains("TStoredThing", "A1"));
+    EXPECT_EQ(Broker()->DisposeCount, 1);
+    // Already disposed, the object has no record left to ask the broker for.
+    thing->Dispose();
+    EXPECT_EQ(Broker()->DisposeCount, 1);
+}
+
+TEST_F(PermaObjectStorageTest, ARefusedNewIdLeavesAStoredObjectInItsPlace)
+{
+    Thing first = New("D1", "first");
+    first->Store();
+    Thing second = New("D2", "second");
+    second->Store();
+    second->Name_->SetValue("edited");
+    // One Id is cached for another instance, the other is made only of blanks.
+    struct {
+        QString id;
+        QString expected;
+    } cases[] = {
+        {"D1", "EPermaError: Un'altra istanza dell'oggetto TStoredThing('D1') è già in memoria"},
+        {"  ", "EPermaError: Id non valido ('  ') per l'oggetto della classe TStoredThing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        second->SetId(c.id);
+        const State before = StateOf(second.Get());
+        EXPECT_EQ(ErrorOf([&] { second->Store(); }), c.expected);
+        EXPECT_EQ(StateOf(second.Get()), before);
+        EXPECT_EQ(Store()->Find("D1"), first.Get());
+        EXPECT_EQ(Store()->Find("D2"), second.Get());
+        EXPECT_TRUE(Broker()->Contains("TStoredThing", "D1"));
+        EXPECT_TRUE(Broker()->Contains("TStoredThing", "D2"));
+        EXPECT_EQ(Broker()->StoreCount, 2);
+    }
+    // With its own Id back the object can be stored again.
+    second->SetId("D2");
+    second->Store();
+    EXPECT_EQ(Broker()->StoreCount, 3);
+    EXPECT_EQ(second->PersistentId(), "D2");
+    EXPECT_EQ(second->UpdateCount(), 2);
+    EXPECT_FALSE(second->IsChanged());
+}
+
+TEST_F(PermaObjectStorageTest, IdsThatDifferOnlyInCaseAreTwoObjects)
+{
+    Thing lower = New("c1", "lower");
+    lower->Store();
+    Thing upper = New("C1", "upper");
+    EXPECT_EQ(ErrorOf([&] { upper->Store(); }), "no error");
+    EXPECT_EQ(Store()->Find("c1"), lower.Get());
+    EXPECT_EQ(Store()->Find("C1"), upper.Get());
+    EXPECT_EQ(Broker()->StoredCount(), 2);
+    upper->Dispose();
+    EXPECT_EQ(Store()->Find("c1"), lower.Get());
+    EXPECT_TRUE(Broker()->Contains("TStoredThing", "c1"));
+    EXPECT_FALSE(Broker()->Contains("TStoredThing", "C1"));
+}
+
+TEST_F(PermaObjectStorageTest, AnIdGivenUpCanBeTakenByAnotherObject)
+{
+    Thing thing = New("OLD");
+    thing->Store();
+    thing->SetId("NEW");
+    thing->Store();
+    // Given up by a store under a new Id.
+    Thing heir = New("OLD");
+    EXPECT_EQ(ErrorOf([&] { heir->Store(); }), "no error");
+    EXPECT_EQ(Store()->Find("OLD"), heir.Get());
+    EXPECT_EQ(Store()->Find("NEW"), thing.Get());
+    // Given up by a dispose.
+    thing->Dispose();
+    Thing next = New("NEW");
+    EXPECT_EQ(ErrorOf([&] { next->Store(); }), "no error");
+    EXPECT_EQ(Store()->Find("NEW"), next.Get());
 }
 
 TEST_F(PermaObjectStorageTest, DisposeRemovesStoredObjectsAndReportsTheBrokersResult)
@@ -447,6 +568,23 @@
     EXPECT_EQ(Store()->Find("G1"), nullptr);
 }
 
+// Without an OnError the conflict reaches the caller; caIgnore lets the dispose go through.
+TEST_F(PermaObjectStorageTest, ADisposeConflictIsRaisedUnlessIgnored)
+{
+    Thing thing = New("G2");
+    thing->Store();
+    const State before = StateOf(thing.Get());
+    Broker()->Erase("TStoredThing", "G2");
+    const QString error = ErrorOf([&] { thing->Dispose(); });
+    EXPECT_TRUE(error.contains("TStoredThing('G2')")) << error.toStdString();
+    EXPECT_EQ(StateOf(thing.Get()), before);
+    EXPECT_EQ(Store()->Find("G2"), thing.Get());
+
+    EXPECT_EQ(ErrorOf([&] { thing->Dispose(caIgnore); }), "no error");
+    EXPECT_FALSE(thing->IsPersistent());
+    EXPECT_EQ(Store()->Find("G2"), nullptr);
+}
+
 // A failure after the storage took the object (here a hook) restores the state and the cache
 // place it had, for a new object as for a stored one, and rolls the transaction back.
 TEST_F(PermaObjectStorageTest, FailuresAfterTheStorageStepRestoreStateAndCache)
